In the file that keeps the customers' service keys, two decisions are hidden in empty strings. A service without a live check is a record with four blank fields, and a stored key is removed by saving an empty one from inside the function that also checks and stores new keys. Make both explicit: a record should say directly whether its service has a live check, and removing a key should be separate from checking and storing one. This makes the table harder to misread and the save flow easier to follow. Requests, messages, stored data and results must stay as they are.

The record `Ficha` holds seven `std::string_view` fields in a row. The first three describe the service itself: `texto`, `nombre` and `pagina`. The last four, `api`, `ruta`, `cabecera` and `prefijo`, describe one HTTP request, the live check. They only make sense together, but the struct does not show that. The single hint is the comment on `api`, which says that an empty value means no live check.

The table shows the cost of that convention. Its second and fourth rows end in four empty strings, because those services have no check. Other rows end in one empty string, which means something different: the key goes into the header without a prefix. A reader has to count positions to tell the two cases apart. Since every field has the same type, the compiler also accepts a row that fills `ruta` but leaves `api` blank, and that row silently counts as having no check.

The second hidden meaning is in `guardarComprobando`. When the trimmed key is empty, it starts a background task that notes whether a key existed and then calls `guardar(s, "")`. The header documents that `guardar` deletes the item for an empty key, so this is correct. Still, the line reads as a save while it performs a deletion. The whole removal, with its two messages and the clearing of the checked flag, also sits ahead of the path that gives the function its name.

For the record, I group the four request fields in their own struct, `Consulta`, and give `Ficha` a `std::optional<Consulta>`. A service without a check then has `std::nullopt` in its row, which is the same word `comprobar` uses for an undecided result. `prefijo` gets an empty default, so a row whose header carries the bare key leaves it out. After this, no row needs an empty string.

A smaller alternative is a boolean beside the four strings, or a helper that wraps `api.empty()`. Either would name the condition but keep the blank fields, and a boolean could contradict the strings next to it. The optional holds the answer and the data in one place, so they cannot disagree. I also considered designated initializers for each row, but they would make the table much longer, and with the nested struct the positional form is already readable.

`comprobar` then tests `!consulta` where it tested `f.api.empty()`, and reads `ruta`, `cabecera` and `prefijo` through the optional. I bind it by reference. The advice in the coroutine header is to hold no reference across a `co_await` to something that may be gone when the coroutine resumes. The table is a function-local static, so it outlives the wait, and the present reference to the whole record relies on the same fact.

Take a service whose row has the prefix `Bearer ` and a pasted key of `abc` with a space on each side. Today `limpia` becomes `abc`, the URL is the result of `baseAPI(s)` followed by the row's path, and the header value is `Bearer abc`. With the new record, the URL and the header value are built from the same strings and come out identical. For a row without a prefix, the default is empty, so the header value is just `abc`, as before.

Now take the same key and the service in the second row. Today `f.api` is empty, so `comprobar` returns `std::nullopt` before it builds any request. Afterwards the optional is empty and the function returns `std::nullopt` at the same point. The order matters here: this test reads the record and not `baseAPI`, so a test build that names a stand-in host for such a service still gets no check request. I keep it that way.

`baseAPI` needs some care because it has other callers: the photo search and the image client both take its result and append their own paths. It returns an empty string today for a service without a check, unless a stand-in host is set. I keep that contract by returning an empty `std::string` when the optional has no value. Dereferencing it unconditionally would be undefined behaviour for the second and fourth rows, so this is the one place where a careless conversion would break something.

For the removal, I move the branch into a coroutine of its own, `quitarClave`, in the anonymous namespace, and `guardarComprobando` awaits it when the trimmed key is empty. It calls `Llavero::borrar(cuenta(s))` directly, so the line says what it does. The functions it needs are declared in the header, so it can stand above their definitions. I do not add it to the header, because callers already remove a key by passing an empty one, and that has to keep working.

Inside the helper, reading the old key and deleting it must stay in one background task. If they were two, another task could run between them, and the message could describe a state that no longer holds. Both calls also block, so they belong on a worker thread. The checked flag is cleared afterwards on the main thread whether or not a key existed, which is the present order.

With no key stored and an empty field, `habia` is false and the customer gets the sentence that there is no key to remove, with `ok` true. With a key stored, the answer is the display name followed by ` desconectado`, also with `ok` true. Both texts go into the helper unchanged. Awaiting one more `Tarea` does not alter cancellation either, because its awaiter hands the parent's stop token down and resumes the parent directly when it finishes.

I leave the repeated trimming alone. `guardarComprobando` and `comprobar` each trim the key, and the header says `guardar` stores the trimmed key as well. These are public functions that must accept raw input on their own, and trimming a text that is already trimmed changes nothing. Removing the repetition would need private variants that assume clean input, which adds more to read than it saves.

Tests should pin the behaviour that the new shape could disturb. One should check that `baseAPI` gives an empty string for both services without a check when no stand-in host is set, and that `comprobar` is undecided for them. Another should send a request for a prefixed and an unprefixed service to a stand-in host and compare the path and header. A third should save an empty key with and without one stored, and check the two messages, the empty keychain account and the cleared flag. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fixed record per keyed service, holding its wire name, display name, key page and
- * live-check request. Uses that record to store keys in the keychain under "servicio:<name>"
- * accounts and to test keys against the provider. `guardarComprobando` ties these steps together.
- * It checks the key first, stores it unless the provider rejected it, then records in the
+ * Keeps one fixed record per keyed service, holding its wire name, display name, key page and,
+ * when the provider has one, its live-check request. Uses that record to store keys in the
+ * keychain under "servicio:<name>" accounts and to test keys against the provider.
+ * `guardarComprobando` ties these steps together; for an empty key it removes what is stored.
+ * Otherwise it checks the key first, stores it unless the provider rejected it, then records in the
  * preferences whether a check actually succeeded. `comprobada` is therefore true only when a key
  * is stored and that flag is set.
  */
@@ -20,32 +21,36 @@
 namespace sorvenia::Servicios {
 namespace {
 
-// The header value is `prefijo` followed by the key, so Unsplash sends "Client-ID <key>" and
-// OpenAI sends "Bearer <key>".
+// The live check's request. The header value is `prefijo` followed by the key, such as
+// "Bearer <key>"; a service that wants the key alone leaves `prefijo` out.
+struct Consulta {
+    std::string_view api;   // the host
+    std::string_view ruta;  // the path and query
+    std::string_view cabecera;
+    std::string_view prefijo = "";
+};
+
 struct Ficha {
     std::string_view texto;
     std::string_view nombre;
-    std::string_view pagina;  // where the customer makes a key
-    std::string_view api;     // the check's host; empty: no live check
-    std::string_view ruta;    // the check's path and query
-    std::string_view cabecera;
-    std::string_view prefijo;  // put before the key in the header
+    std::string_view pagina;           // where the customer makes a key
+    std::optional<Consulta> consulta;  // nothing: no live check
 };
 
 const Ficha& ficha(ServicioClave s) {
     static const std::array<Ficha, 7> fichas = {{
-        {"gemini", "Gemini (Google)", "https://aistudio.google.com/apikey", "https://generativelanguage.googleapis.com",
-         "/v1beta/models?pageSize=1", "x-goog-api-key", ""},
-        {"fal", "fal.ai", "https://fal.ai/dashboard/keys", "", "", "", ""},
-        {"openai", "OpenAI", "https://platform.openai.com/api-keys", "https://api.openai.com", "/v1/models",
-         "Authorization", "Bearer "},
-        {"higgsfield", "Higgsfield", "https://higgsfield.ai/", "", "", "", ""},
-        {"elevenlabs", "ElevenLabs", "https://elevenlabs.io/app/settings/api-keys", "https://api.elevenlabs.io",
-         "/v1/models", "xi-api-key", ""},
-        {"pexels", "Pexels", "https://www.pexels.com/api/new/", "https://api.pexels.com",
-         "/v1/search?query=pan&per_page=1", "Authorization", ""},
-        {"unsplash", "Unsplash", "https://unsplash.com/oauth/applications", "https://api.unsplash.com",
-         "/photos?per_page=1", "Authorization", "Client-ID "},
+        {"gemini", "Gemini (Google)", "https://aistudio.google.com/apikey",
+         Consulta{"https://generativelanguage.googleapis.com", "/v1beta/models?pageSize=1", "x-goog-api-key"}},
+        {"fal", "fal.ai", "https://fal.ai/dashboard/keys", std::nullopt},
+        {"openai", "OpenAI", "https://platform.openai.com/api-keys",
+         Consulta{"https://api.openai.com", "/v1/models", "Authorization", "Bearer "}},
+        {"higgsfield", "Higgsfield", "https://higgsfield.ai/", std::nullopt},
+        {"elevenlabs", "ElevenLabs", "https://elevenlabs.io/app/settings/api-keys",
+         Consulta{"https://api.elevenlabs.io", "/v1/models", "xi-api-key"}},
+        {"pexels", "Pexels", "https://www.pexels.com/api/new/",
+         Consulta{"https://api.pexels.com", "/v1/search?query=pan&per_page=1", "Authorization"}},
+        {"unsplash", "Unsplash", "https://unsplash.com/oauth/applications",
+         Consulta{"https://api.unsplash.com", "/photos?per_page=1", "Authorization", "Client-ID "}},
     }};
     // The array is indexed by the enum's underlying value, so its entries must follow the order of
     // ServicioClave. at() throws on any value past the seventh.
@@ -54,6 +59,24 @@
 
 // A per-service boolean preference keyed by the service's wire name, such as "openai".
 Ajuste<bool> comprobacion(ServicioClave s) { return Ajustes::claveComprobada.de(texto(s)); }
+
+// Deletes the stored key and its checked flag; the answer for the customer.
+Tarea<Guardado> quitarClave(ServicioClave s) {
+    // Noting whether a key existed and deleting it happen in the same background task, so the
+    // message matches what was removed.
+    const bool habia = co_await enSegundoPlano([s] {
+        const bool tenia = valor(s).has_value();
+        Llavero::borrar(cuenta(s));
+        return tenia;
+    });
+    // The checked flag is cleared even when there was no key to remove.
+    Preferencias::estandar().quitar(comprobacion(s));
+    const std::string visible(nombre(s));
+    // An empty field for a service that had no key removes nothing: the user is told to paste
+    // one, not that something was disconnected.
+    if (!habia) co_return Guardado{"No hay ninguna clave de " + visible + " que quitar. Pega una para guardarla.", true};
+    co_return Guardado{visible + " desconectado", true};
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
 std::string baseAPI(ServicioClave s) {
     // Only the test build may send a key anywhere but to its provider.
     if (auto host = ModoPrueba::hostServicio(texto(s))) return std::move(*host);
-    return std::string(ficha(s).api);
+    const auto& consulta = ficha(s).consulta;
+    return consulta ? std::string(consulta->api) : std::string();
 }
 
 std::optional<std::string> valor(ServicioClave s) {
@@ -100,14 +124,14 @@
 
 Tarea<std::optional<bool>> comprobar(ServicioClave s, std::string clave) {
     const std::string limpia = TextoIntegraciones::recortar(clave);
-    const Ficha& f = ficha(s);
-    // nullopt means "could not tell". That covers an empty key, a service with no check endpoint
-    // (fal, higgsfield) and a request that got no response. Otherwise `juzgar` decides from the
-    // status and body.
-    if (limpia.empty() || f.api.empty()) co_return std::nullopt;
+    const auto& consulta = ficha(s).consulta;
+    // nullopt means "could not tell". That covers an empty key, a service whose record has no
+    // `consulta` and a request that got no response. Otherwise `juzgar` decides from the status
+    // and body.
+    if (limpia.empty() || !consulta) co_return std::nullopt;
     PeticionHTTP peticion;
-    peticion.url = baseAPI(s) + std::string(f.ruta);
-    peticion.cabeceras = {{std::string(f.cabecera), std::string(f.prefijo) + limpia}};
+    peticion.url = baseAPI(s) + std::string(consulta->ruta);
+    peticion.cabeceras = {{std::string(consulta->cabecera), std::string(consulta->prefijo) + limpia}};
     // Both time limits are 10 seconds and the body is capped at 1 MiB.
     peticion.tiempoLimite = 10;
     peticion.tiempoTotal = 10;
@@ -119,22 +143,8 @@
 
 Tarea<Guardado> guardarComprobando(ServicioClave s, std::string clave) {
     const std::string limpia = TextoIntegraciones::recortar(clave);
+    if (limpia.empty()) co_return co_await quitarClave(s);
     const std::string visible(nombre(s));
-    if (limpia.empty()) {
-        // An empty field for a service that had no key removes nothing: the
-        // user is told to paste one, not that something was disconnected.
-        const bool habia = co_await enSegundoPlano([s] {
-            // Noting whether a key existed and deleting it happen in the same background task, so
-            // the message matches what was removed.
-            const bool tenia = valor(s).has_value();
-            guardar(s, "");
-            return tenia;
-        });
-        // The checked flag is cleared even when there was no key to remove.
-        Preferencias::estandar().quitar(comprobacion(s));
-        if (!habia) co_return Guardado{"No hay ninguna clave de " + visible + " que quitar. Pega una para guardarla.", true};
-        co_return Guardado{visible + " desconectado", true};
-    }
     const auto resultado = co_await comprobar(s, limpia);
     // Only an explicit rejection stops the save; an unchecked result (nullopt) falls through and
     // is stored.
